When a model holds the "no date" value -1 for the start or end of the absolute range, the report dialog shows 1969-12-31, as if someone had typed it. Show the YYYY-MM-DD placeholder instead, so an unset date is recognisable as unset.

The constructor puts "YYYY-MM-DD" into both absolute date fields. toGui then overwrites both with MillisToDate, whatever the model holds. DateToMillis is declared to return -1 for text that is no real date, so -1 means "no date" here. MillisToDate does not know that convention: it treats -1 as the last millisecond before the epoch and prints a plausible date. The main window fills the dialog with toGui and reads it back with toModel, and toModel probably passes the -1 on when a date field is unreadable, for example while the relative range is chosen. If that model is shown again, a made-up date appears.

I want toGui to translate -1 back into the placeholder that the constructor already uses. Changing MillisToDate itself is the obvious alternative, but it is a public static helper documented as printing a UTC date, and -1 is a legitimate instant for it. The special meaning belongs to the date fields, so a small file-local function is the better home. The placeholder text moves into one constant, so that the constructor and toGui cannot drift apart.

With dateRangeAbsoluteStart at -1, the start field shows "1969-12-31" today and will show "YYYY-MM-DD". With the default value 0, it shows "1970-01-01" both before and after. The test must be for exactly -1 and not for any negative number: a start of -86400000 is a real UTC midnight and still prints as "1969-12-31". The one ambiguous case is an end of -1, which is also the last millisecond of 1969-12-31. I accept the placeholder there, because that value already stands for an unreadable end.

A test should pass -1 for both dates to toGui, then expect the placeholder in both fields and -1 for both after toModel. It should also check that 0 still gives "1970-01-01", and that MillisToDate(-1) still gives "1969-12-31". Whether Ok stays disabled for the placeholder under the absolute range depends on periodProblem, but the constructor's starting text probably relies on the same check already.

@@ -25,6 +25,15 @@
 // The dashes are quoted as literal text; one pattern serves parsing and printing, so a printed
 // date reads back.
 const QString kDatePattern = QStringLiteral("yyyy'-'MM'-'dd");
+// What a date field shows while it holds no date; it does not read as one.
+const QString kDatePlaceholder = QStringLiteral("YYYY-MM-DD");
+
+// The text of a date field for a model's value. -1 stands for a text that was no date; printed as
+// an instant it would show 1969-12-31, as if that had been typed.
+QString dateFieldText(int64_t millis) {
+  if (millis == -1) return kDatePlaceholder;
+  return ReportDialog::MillisToDate(millis);
+}
 
 bool readsAsNonNegativeInt(const QString& text) {
   bool ok = false;
@@ -55,8 +64,8 @@
   ui->lineEdit_AbsoluteStartDate->setEnabled(false);
   ui->lineEdit_AbsoluteEndDate->setEnabled(false);
   ui->lineEdit_RelativeLastNDays->setEnabled(false);
-  ui->lineEdit_AbsoluteStartDate->setText(QStringLiteral("YYYY-MM-DD"));
-  ui->lineEdit_AbsoluteEndDate->setText(QStringLiteral("YYYY-MM-DD"));
+  ui->lineEdit_AbsoluteStartDate->setText(kDatePlaceholder);
+  ui->lineEdit_AbsoluteEndDate->setText(kDatePlaceholder);
   ui->lineEdit_RelativeLastNDays->setText(QStringLiteral("30"));
   ui->lineEdit_PendSomModelFilename->setText(QStringLiteral("Select a PendSOM model"));
 
@@ -95,10 +104,10 @@
   // When the state changes, setChecked emits toggled, which enables the matching fields before
   // their texts are filled.
   ui->radioButton_AbsoluteRange->setChecked(m.dateRangeAbsolute);
-  ui->lineEdit_AbsoluteStartDate->setText(MillisToDate(m.dateRangeAbsoluteStart));
+  ui->lineEdit_AbsoluteStartDate->setText(dateFieldText(m.dateRangeAbsoluteStart));
   // An end stored as the day's last millisecond prints as that same day, so toGui after toModel
-  // shows the end date that was typed.
-  ui->lineEdit_AbsoluteEndDate->setText(MillisToDate(m.dateRangeAbsoluteEnd));
+  // shows the end date that was typed. An end of -1 was no date and shows the placeholder.
+  ui->lineEdit_AbsoluteEndDate->setText(dateFieldText(m.dateRangeAbsoluteEnd));
   ui->radioButton_RelativeRange->setChecked(m.dateRangeRelative);
   ui->lineEdit_RelativeLastNDays->setText(QString::number(m.dateRangeRelativeLastNDays));
   ui->checkBox_ReportBasicTrackStatistics->setChecked(m.reportBasicTrackStatistics);
